In the dialog tests, the small wizard procedure asks for confirmation with an OK/Cancel message box on its second OK press, but it closes the dialog whatever the box answers. A user who cancels the prompt expects to stay on the page and be able to try again, and no test runs a dialog that way. When the box is not answered OK, including when it could not be shown, the wizard should stay open on its page and accept further presses. Tests should cover refusing, confirming on a second attempt, and leaving after a refusal.

MiniProc handles the second OK in the branch where mini.step is 1. It calls MessageBoxA with MB_OKCANCEL, drops the return value and calls EndDialog(window, 7) straight away. The box therefore offers a choice that has no effect: IDCANCEL and IDOK both close the wizard with 7, change the info text to "after end" and move the focus to Next.

That matters because the procedure exists to drive the simulated world the way a real wizard would. The world can script box answers, and it counts boxes from the reset so that actions can be attached to the nth one. A procedure that closes after its first box can never reach a second box within one dialog, so a refused prompt followed by a retry is a sequence that MiniProc cannot produce today.

Take the presses OK, OK, cursor check, call, OK, Cancel with the answers IDCANCEL and then IDOK. Under the present lines the first OK sets "page two" and the second OK opens box 0. The box returns IDCANCEL, EndDialog(7) is called anyway, and the dialog closes when that message returns. The log holds "init", "command 1", "command 1", and the remaining four actions are not consumed.

With the new handling, the second OK sees IDCANCEL, clears the busy mark and returns FALSE, with mini.step still at 1. The cursor check and the call then reach an idle wizard. The third OK opens box 1, gets IDOK and goes on to EndDialog(7). RunMini still returns 7, but now after two boxes, and only the final Cancel is left unconsumed.

I compare the answer with IDOK instead of testing for IDCANCEL. MessageBoxA in this world can also return 0, which stands for a box that could not be shown. Nobody has confirmed anything in that case, so closing would be as wrong as closing after Cancel. With an MB_OKCANCEL box, those are the two answers other than IDOK that matter, and one condition covers both.

The busy counter needs care. It is set to 1 before the box opens, and the normal path decrements it at the end of the handler. An early return that skipped the decrement would leave the wizard busy for good: WM_COMMAND would drop every later OK and Cancel, and the script would run out. The refusal path therefore decrements mini.busy itself before returning. It leaves mini.step alone, because the step is what makes the next OK ask again.

I could add a switch to MiniWizard that turns the new behaviour on for selected tests. I do not think it is worth having. The default answer of an unscripted box is IDOK, so a test that scripts no answer keeps the path it has now: EndDialog(7), the "after end" text, the focus on Next, then the step and busy updates. A switch would only preserve a mode in which Cancel means nothing.

I do want the procedure to keep the answers it receives, in a vector on the shared mini. SimMessageBoxLog records what the world decided, while this vector records what MessageBoxA handed back to its caller inside the dialog, and the decision to close rests on the latter. SetUp assigns a fresh MiniWizard, so the vector starts empty with the rest of the state. The existing scripted-presses test can then also check that the procedure received exactly one IDOK.

The retry test should pin down the order of events, because the order shows most of the behaviour at once. I expect "init", "command 1", "command 1", "setcursor", "call", "box 1: command 2" and "command 1". The Cancel scripted for box 1 appears only under that box, so box 0 did not pick it up. Its answer is FALSE and the run still ends with 7 rather than -1, so it was dropped while the wizard was busy again.

Between the two boxes, the cursor check shows that the wizard is idle: MiniProc answers WM_SETCURSOR with FALSE only when mini.busy is 0. The call records the step, which must be 1, and looks up the dialog class with the title "Mini". During a box that lookup finds the box rather than the wizard, so finding mini.window afterwards shows that the refused box has gone and the wizard is still open. This relies on the world listing the open wizard under its current caption, which its header describes for FindWindowA.

A second test covers leaving after a refusal, once with IDCANCEL and once with 0. Its script is OK, OK, Cancel, OK. The result is -1 in both cases, but -1 is also what DialogBoxParamA returns when a script runs out, so the return value alone proves little. The trailing OK removes the doubt: the log must stop at "command 2", and SimDialogScriptExhausted must be false. The info text must still read "page two", since "after end" would mean that the handler had gone past the refusal.

For the 0 case I script no actions during the box. Whether a box that could not be shown runs its modal loop is not something this test should settle, and I would have to check the world's implementation before asserting it. I also leave out any claim about when the wizard window is enabled again after a box. The comments on the procedure and at the top of the tests need to mention the refusal, because they currently describe the second OK as always leading to EndDialog.

@@ -1,6 +1,7 @@
 // The wizard, message boxes and the window table of the Linux test world,
 // driven through a small dialog procedure that behaves like the updater's:
-// a busy counter, a message box inside a press, EndDialog from inside it.
+// a busy counter, a message box inside a press that can be refused, EndDialog
+// from inside it.
 #include "platform/platform.h"
 #include "platform/sim/sim_control.h"
 #include "platform/sim/sim_world.h"
@@ -25,11 +26,14 @@
   // focus control.
   LPARAM init_param = 0;
   WPARAM init_focus = 0;
+  // What MessageBoxA returned to MiniProc, one entry per box in order.
+  std::vector<int> box_answers;
 } mini;
 
 // Dialog procedure driven by the scripted tests. It returns FALSE from WM_INITDIALOG after
 // disabling Back, and the init snapshot is expected to show no control focused. The first OK
-// changes the info text, and the second OK shows a box and then calls EndDialog(7).
+// changes the info text, and the second OK shows a box. If the box is answered IDOK it then calls
+// EndDialog(7); any other answer keeps the page, and the next OK shows a box again.
 INT_PTR CALLBACK MiniProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -56,10 +60,17 @@
       // busy.
       mini.busy = 1;
       if (mini.step == 0) SetDlgItemTextA(window, WIZARD_INFO_ID, "page two");
-      // Second OK: step is 1 here, so the box is shown and EndDialog(7) is requested; the lines
-      // after it still change the info text and move focus to Next.
+      // Second OK: step is 1 here, so the box is shown. Once it is confirmed EndDialog(7) is
+      // requested; the lines after it still change the info text and move focus to Next.
       if (mini.step == 1) {
-        MessageBoxA(window, "working", "Mini", MB_OKCANCEL);
+        int answer = MessageBoxA(window, "working", "Mini", MB_OKCANCEL);
+        mini.box_answers.push_back(answer);
+        // Refused, or 0 for a box that could not be shown: the step stays at 1 and the wizard is
+        // no longer busy, so it takes further presses.
+        if (answer != IDOK) {
+          mini.busy--;
+          return FALSE;
+        }
         EndDialog(window, 7);
         // Still runs: the dialog ends only once this message returns.
         SetDlgItemTextA(window, WIZARD_INFO_ID, "after end");
@@ -160,6 +171,7 @@
   EXPECT_EQ(box.text, "working");
   EXPECT_EQ(box.style, MB_OKCANCEL);
   EXPECT_EQ(box.answer, IDOK);
+  EXPECT_EQ(mini.box_answers, std::vector<int>{IDOK});
 
   // The rest of the handler ran after EndDialog.
   SimDialogSnapshot last = SimDialogNow();
@@ -170,6 +182,53 @@
   EXPECT_EQ(FindWindowA(MAKEINTATOM(0x8002), nullptr), nullptr);
   EXPECT_EQ(GetDlgItem(mini.window, WIZARD_NEXT_ID), nullptr);
   EXPECT_EQ(EndDialog(mini.window, 0), FALSE);
+}
+
+// Box 0 is answered Cancel, so the second OK leaves the wizard open on page two. The third OK
+// opens box 1, whose IDOK closes the dialog before the final Cancel is consumed.
+TEST_F(DialogWorld, RefusedBoxKeepsThePageAndTheNextOkAsksAgain) {
+  int step_after_refusal = 0;
+  HWND found_after_refusal = nullptr;
+  SimScriptDialog({SimPress(IDOK), SimPress(IDOK), SimCursorCheck(), SimDo([&] {
+                     step_after_refusal = mini.step;
+                     found_after_refusal = FindWindowA(MAKEINTATOM(0x8002), "Mini");
+                   }),
+                   SimPress(IDOK), SimPress(IDCANCEL)});
+  SimScriptMessageBoxAnswers({IDCANCEL, IDOK});
+  // Belongs to the second box; the first one must not pick it up.
+  SimScriptDuringMessageBox(1, {SimPress(IDCANCEL)});
+
+  EXPECT_EQ(RunMini(), 7);
+
+  ASSERT_EQ(EventNames(),
+            (std::vector<std::string>{"init", "command 1", "command 1", "setcursor", "call",
+                                      "box 1: command 2", "command 1"}));
+  EXPECT_FALSE(SimDialogScriptExhausted());
+  EXPECT_EQ(mini.box_answers, (std::vector<int>{IDCANCEL, IDOK}));
+  EXPECT_EQ(SimDialogLog()[2].state.controls.at(WIZARD_INFO_ID).text, "page two");
+  EXPECT_EQ(SimDialogLog()[3].answer, FALSE);  // not busy between the boxes
+  EXPECT_EQ(SimDialogLog()[5].answer, FALSE);  // busy again, so dropped
+  EXPECT_EQ(step_after_refusal, 1);
+  EXPECT_EQ(found_after_refusal, mini.window);  // the refused box is gone
+  EXPECT_EQ(mini.step, 2);
+}
+
+// After a refused box, or one that could not be shown (0), Cancel closes the wizard. The trailing
+// OK is never consumed, which tells this -1 from that of a script that ran out.
+TEST_F(DialogWorld, CancelAfterARefusedBoxClosesTheWizard) {
+  for (int refusal : {IDCANCEL, 0}) {
+    SimReset();
+    mini = MiniWizard();
+    SimScriptDialog({SimPress(IDOK), SimPress(IDOK), SimPress(IDCANCEL), SimPress(IDOK)});
+    SimScriptMessageBoxAnswers({refusal});
+    EXPECT_EQ(RunMini(), -1) << refusal;
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"init", "command 1", "command 1",
+                                                      "command 2"}))
+        << refusal;
+    EXPECT_FALSE(SimDialogScriptExhausted()) << refusal;
+    EXPECT_EQ(mini.box_answers, std::vector<int>{refusal});
+    EXPECT_EQ(SimDialogNow().controls.at(WIZARD_INFO_ID).text, "page two") << refusal;
+  }
 }
 
 // Each case returns -1: creation fails, the template id is unknown, or the script ends after one
